The ropes between a trigger and its targets show when they are powered, but the portals at their ends do not. Every portal is drawn in plain white, whether or not a powered rope attaches there, so a player who sees only an end of the rope gets no hint that the trigger has fired. A portal should take a warm yellow tint while a powered rope attaches to it and go back to white afterwards. On a body with a rope loop to itself, the two portals should be judged separately. Positions, sizes and visibility of the portals stay as they are.

The power of a trigger rope is already known per rope. _updateTriggerRopes sets rope->mPowered from target->getTriggerRopeShouldBePowered() on each update, and FakeRope draws a powered rope with a bright, scrolling band. drawTriggerPortals ignores that flag: every drawQuad call in it passes Orvane::Color::White. A rope and the portal it ends in therefore disagree as soon as the trigger fires, and if only the portal is on screen, nothing tells the player that anything happened.

The colour argument is the natural place to show the state. Growing the quad would also be visible, but the declared contract of drawTriggerPortals is quads of 0.75 x 0.75, and I want that to stay true. White is the neutral tint for whatever texture the caller bound, so it remains the resting colour. The powered colour is (255, 214, 92, 255). QuadHelper takes premultiplied colours, so I keep alpha at 255 and only pull down green and blue, which leaves the coverage of the texture alone.

I take the state from the ropes wherever I can, instead of asking the controls again for each portal. The ropes carry the value that is actually drawn, and FakeRopeReplay switches a rope's powered state during playback, so a portal that reads mPowered follows the rope there too. This means the portal loops need the rope that belongs to each target. mTriggerRopes and mRopeTargets are appended together in addTriggerTarget and share one index, so indexed loops give me both. The comment there names _updateTriggerRopes as the only function relying on that index, so it has to name drawTriggerPortals as well.

The simplest case is body A with one rope to body B. While B is triggered, the rope is powered, yet today both portals are drawn with (255, 255, 255, 255). With the new rule, A's portal is lit because a rope starting there is powered, and B's portal is lit because that same rope ends there, so both get (255, 214, 92, 255). Once the flag drops, both are white again.

A body with several ropes needs a rule for the shared start. Without a self loop all its ropes start at its one portal, so one powered rope is enough to light it. The far portals are judged by their own ropes: if A has ropes to B and C and only B is triggered, A and B are lit while C stays white, provided C sends out no powered rope of its own.

A self loop shows two portals, at portal - axis and portal + axis, and they are not equivalent. _updateTriggerRopes pins the heads of all the body's ropes to portal - axis, while only the loop's tail sits at portal + axis. Take such a body with its portal position at (3, 2), angle 0, and a second rope to a triggered body, while the body itself is not triggered. The portals are at (2, 2) and (4, 2), both white today. With the change the one at (2, 2) is lit, because the second rope starts there, and the one at (4, 2) stays white, because only the unpowered loop ends there.

The awkward case is a body in the middle of a chain, A to B to C. B's portal is drawn twice, once by A as a target and once by B as its own portal, at the same spot. If the two draws used different rules, a white quad could cover a lit one depending on the draw order. So A also lights B's portal when one of B's own ropes is powered, and B also lights it when B itself is triggered, because the ropes arriving at B are then powered. The first of these is skipped when B has a self loop, since B's ropes then start at the loop's head and not in the middle.

For the incoming side B does not know which ropes point at it, so here I do fall back on getTriggerRopeShouldBePowered(), guarded by mNoRope: a body that refuses ropes has none arriving and should not light up for one. This is the one spot that reads controls instead of ropes. During replay playback the controls may not follow the recording, so the own portal of a body that is both source and target still has to be checked there.

Nothing about culling changes. The tests of getIgnoreAABB() against the view stay, as does the drewOwn logic that prevents a single portal when the loop's pair has been drawn. A culled rope is no problem either, because _updateTriggerRopes assigns mPowered without looking at mCulled. Callers need no adjustment, since the signature and the texture they bind are the same.

A test should pin down the colour per portal: white for both ends while the target is idle, the tint for both while it is triggered, and white again afterwards. It should also cover the self loop with a second powered rope, where only the head portal is lit, and the A to B to C chain, where both draws of B's portal must agree. Setting mPowered directly on the ropes is enough for most of this; the chain with B triggered also needs a control on B that reports itself as triggered.

@@ -27,6 +27,21 @@
 
 constexpr int FlashUpdates = 4;
 const Vector2 PortalSize(0.75f, 0.75f);
+// Tint of a portal while a powered rope attaches to it. Opaque, as drawQuad takes premultiplied
+// colours.
+const Orvane::Color PoweredPortalColor(255, 214, 92, 255);
+
+void drawPortal(const Vector2& position, bool powered)
+{
+    Orvane::QuadHelper::drawQuad(position, 0.0f, PortalSize, powered ? PoweredPortalColor : Orvane::Color::White);
+}
+
+// True while at least one of the ropes that start at the body is powered.
+bool anyRopePowered(const GameSoftBody& body)
+{
+    return std::any_of(body.mTriggerRopes.begin(), body.mTriggerRopes.end(),
+                       [](const FakeRope* rope) { return rope->mPowered; });
+}
 
 } // namespace
 
@@ -108,31 +123,42 @@
     return Orvane::VectorTools::rotateVector(Vector2(1.0f, 0.0f), mBody->mDerivedAngle);
 }
 
+// A portal is lit while a powered rope attaches to it. The portal of a body that is both a source
+// and a target is drawn by either side, so both work out the same state for it.
 void GameSoftBody::drawTriggerPortals(const Orvane::AABB& view)
 {
     if (mTriggerRopes.empty()) return;
     const Vector2 portal = getTriggerPortalPosition();
     const Vector2 axis = _axis();
+    // All ropes of the body start at one portal, so a single powered one lights it.
+    const bool startPowered = anyRopePowered(*this);
     bool drewOwn = false;
-    for (GameSoftBody* target : mRopeTargets) {
+    for (std::size_t i = 0; i < mRopeTargets.size(); ++i) {
         // Only a rope from the body to itself needs the pair of portals, one for each end of the
         // loop.
-        if (target != this || mNoRope) continue;
+        if (mRopeTargets[i] != this || mNoRope) continue;
         if (getIgnoreAABB().intersects(view)) {
-            Orvane::QuadHelper::drawQuad(portal - axis, 0.0f, PortalSize, Orvane::Color::White);
-            Orvane::QuadHelper::drawQuad(portal + axis, 0.0f, PortalSize, Orvane::Color::White);
+            // Ropes to other targets start at the loop's head; only the loop ends at its tail.
+            drawPortal(portal - axis, startPowered);
+            drawPortal(portal + axis, mTriggerRopes[i]->mPowered);
             drewOwn = true;
         }
     }
     // The flag is also false when a self loop exists but the body is out of view; the box is
     // therefore tested again, and no single portal appears in that case.
     if (!drewOwn && getIgnoreAABB().intersects(view)) {
-        Orvane::QuadHelper::drawQuad(portal, 0.0f, PortalSize, Orvane::Color::White);
-    }
-    for (GameSoftBody* target : mRopeTargets) {
+        // Ropes that arrive from other bodies are powered while this body is triggered; a body
+        // that allows no rope has none arriving.
+        const bool endPowered = !mNoRope && getTriggerRopeShouldBePowered();
+        drawPortal(portal, startPowered || endPowered);
+    }
+    for (std::size_t i = 0; i < mRopeTargets.size(); ++i) {
+        GameSoftBody* target = mRopeTargets[i];
         if (target == this) continue;
         if (target->getIgnoreAABB().intersects(view)) {
-            Orvane::QuadHelper::drawQuad(target->getTriggerPortalPosition(), 0.0f, PortalSize, Orvane::Color::White);
+            // The target's own ropes start here too, unless a self loop moves them to its head.
+            const bool targetStartPowered = !target->mSelfTriggerLoop && anyRopePowered(*target);
+            drawPortal(target->getTriggerPortalPosition(), mTriggerRopes[i]->mPowered || targetStartPowered);
         }
     }
 }
@@ -180,8 +206,8 @@
         rope = new FakeRope(length, segments, p, t);
     }
     // Ropes, rope targets and replays are appended together and share one index, which
-    // _updateTriggerRopes relies on. mTriggerTargets can be longer and must not be indexed with
-    // it.
+    // _updateTriggerRopes and drawTriggerPortals rely on. mTriggerTargets can be longer and must
+    // not be indexed with it.
     mTriggerRopes.push_back(rope);
     mRopeTargets.push_back(target);
     FakeRopeReplay* replay = new FakeRopeReplay(rope, RopeReplayKeyframes);
@@ -210,6 +236,7 @@
             rope->setTailPos(target->getTriggerPortalPosition());
         }
         // The power shown comes from the controls of the body at the far end, not from this one.
+        // drawTriggerPortals reads the flag as well, to light the portals at the rope's ends.
         rope->mPowered = target->getTriggerRopeShouldBePowered();
     }
 }
